The quote statement is built as loose text, with its bound values kept in separate lists. Which value fills which "?" mark is held together only by position and comments, and many brackets open in one string and close in another branch. Inserting one more test with a bound value between the existing ones could easily shift the values without any error. We want each part of the condition and of the grid statement to carry its own values, so that combining parts keeps text and values in step. The SQL text, the values and their order must stay as they are today.

The condition is assembled in two strings, `range` and `chosen`, while its values sit in a separate constant, `params`, holding `filter.fromDay` and `filter.toDay`. Nothing in the code ties the two marks in `range` to those two values. A comment states that they are the condition's only parameters and that they fill the range's marks, and that comment is the whole guarantee.

The same pattern returns in `gridStatement`. It concatenates `where.sql` and `place.sql` in one expression, then `where.params` and `place.params` in another, and a comment explains why the second order must match the first. Both orders are right today, so there is no wrong result to repair. The weakness is that the next change to the filter has to keep two lists in step by hand.

A mismatch here could pass unnoticed. If a future test with a mark went in before the date range and its value were put at the end of `params`, the number of values would still equal the number of marks. The engine would then compare the day numbers with the wrong columns, and a loosely typed engine could return a plausible but wrong set of quotes instead of an error.

The brackets are the second difficulty. `range` starts with two opening brackets, closes one in the same expression and closes the other in whichever branch of `includeUnassigned` runs. The status part does the same with a literal of two opening brackets when non-completed quotes are excluded. To check the nesting, a reader has to add up characters across several literals and branches.

I solve both by making `SqlStatement` the unit of composition. It already pairs text with values, so it can describe a fragment as well as a whole statement. A small function, `piece`, makes one from text and an optional list of values. `joined` puts fragments one after another with a separator, and appends their values in the same loop that collects their texts. The order of values therefore follows the order of the text by construction.

On top of `joined` I put `anyOf` and `allOf`, which join with OR or AND and always add one pair of brackets around the result. `negated` puts NOT in front of a fragment and keeps its values. It adds no brackets of its own, so its argument has to be a single test or already bracketed. The three fragments I negate are the null tests for the primary date and the completed date and the truth test for daywork, each a single piece of text from the dialect, just as the present code negates them.

I considered appending to `params` right beside each piece of text and leaving the strings alone. That is a smaller step, but it keeps two variables that have to move together, and it leaves the brackets scattered over the branches. Named placeholders would also separate order from meaning, but `SqlStatement` is declared as text with values in the order of the "?" marks. Other parts of the program join `condition` or `locationFilter` results into their own statements, so positional marks have to stay.

The helpers belong in the file's unnamed namespace. The four functions of `QuoteQuery` keep their signatures, and callers still receive an `SqlStatement` with the same content. The only new header is `QList`, because the status terms become a list of fragments instead of a `QStringList`.

Unchanged text is a firm requirement, because tests may compare it and other statements are built around it. Take `fromDay` 45000 and `toDay` 45030 with `includeUnassigned` set, and write D for the text of `dateDays` and N for the text of `isNull` on the primary date. The present code gives "((D>=? AND D<=?) OR N)" with the values 45000 and 45030. In the new code `allOf` gives "(D>=? AND D<=?)" with both values, and `anyOf` wraps that and N into the same string with the same two values. With `includeUnassigned` off, both versions give "((D>=? AND D<=?) AND NOT N)".

The status part needs the same care when it holds a single term. With no status box ticked and non-completed quotes excluded, the only term is the comparison with `kNoStatus`, which is 999. Writing C for the null test on the completed date, the present code gives "((\"QWinStatus\"=999) AND NOT C)", including the brackets around the lone comparison. `anyOf` must therefore not drop its brackets for one term, even though they are redundant there. Since it brackets every list it gets, the new text is identical.

When non-completed quotes are included, C joins the list as its last term and the whole list is bracketed once. That is what the present `terms.join` between two brackets produces. The Undetermined box keeps its inner pair, because its equality and its null test go through `anyOf` before they enter the list. The daywork test then wraps `chosen` in one further pair, with OR when daywork is included and AND NOT when it is not. A final `allOf` joins `range` and `chosen`.

The status codes stay in the text as numbers. Binding them would make each box a mark of its own, but it would change both the text and the number of values, which callers would notice. The new structure would carry such values correctly if someone wanted that later, but it is a separate decision.

In `gridStatement` the fragments are joined with an empty separator: the SELECT head, the condition, the location test and the ORDER BY tail. `locationFilter` supplies its own leading AND, so nothing needs to be inserted between the parts. On the server, a location code such as "07" gives the values 45000, 45030 and "07", as now. For a quote file the location fragment is empty, so it contributes an empty string and no value, and the statement reads as before.

Tests should pin whole strings and value lists, since searching for fragments would miss a shifted bracket. Useful cases are both settings of `includeUnassigned`, `includeNonCompleted` and `includeDaywork`, one ticked box, no ticked box, and Undetermined alone. For `gridStatement`, one case per engine is enough to show that the location value comes last on the server and is absent for a file. The existing tests should pass unchanged, because no output differs.

The comments have to follow the code. The header comment of the file should say that pieces carry their own values, because that is now what keeps the order. The remark about the condition's only parameters gives way to one about each day bound carrying its value, and the note on the location mark becomes a consequence of joining. The cost is a few short-lived lists and string copies per statement, which is negligible next to running the query.

@@ -1,12 +1,14 @@
 /*
  * Turns a view filter into the grid's parameterised SELECT. condition gives the WHERE text with
  * its two day bounds, locationFilter gives the server's location test and orderBy gives the sort.
- * gridStatement joins them, keeping the parameters in the order of their marks.
+ * gridStatement joins them. Every piece of text carries the values of its own "?" marks, so joining
+ * pieces keeps the parameters in the order of their marks.
  */
 #include "data/QuoteQuery.h"
 
 #include "data/Schema.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace jov {
@@ -32,6 +34,46 @@
     }
     return v.toString();
 }
+
+// A piece of statement text with the values of its "?" marks, if it has any.
+SqlStatement piece(const QString& sql, const QVariantList& values = {})
+{
+    return {sql, values};
+}
+
+// The pieces one after another with the separator between them. Texts and values are collected in
+// the same order, so each value stays with its mark.
+SqlStatement joined(const QList<SqlStatement>& pieces, const QString& separator)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const SqlStatement& p : pieces) {
+        texts << p.sql;
+        values += p.params;
+    }
+    return {texts.join(separator), values};
+}
+
+SqlStatement bracketed(const SqlStatement& s)
+{
+    return {QLatin1Char('(') + s.sql + QLatin1Char(')'), s.params};
+}
+
+// The terms joined by OR or by AND, always in one pair of brackets, even around a single term.
+SqlStatement anyOf(const QList<SqlStatement>& terms)
+{
+    return bracketed(joined(terms, QStringLiteral(" OR ")));
+}
+SqlStatement allOf(const QList<SqlStatement>& terms)
+{
+    return bracketed(joined(terms, QStringLiteral(" AND ")));
+}
+
+// NOT before a term, which must be a single test or already in brackets.
+SqlStatement negated(const SqlStatement& term)
+{
+    return {QStringLiteral("NOT ") + term.sql, term.params};
+}
 } // namespace
 
 QString SqlStatement::describe() const
@@ -50,20 +92,21 @@
     const QString field = q(primary.field);
     const QString days = dialect.dateDays(field);
     const QString status = q("QWinStatus");
-    const QString completed = q("QuoteCompleted");
+    const SqlStatement unassigned = piece(dialect.isNull(field));
+    const SqlStatement notCompleted = piece(dialect.isNull(q("QuoteCompleted")));
+    const SqlStatement daywork = piece(dialect.isTrue(q("Daywork")));
 
     // The date range always holds; the status boxes, non-completed quotes and daywork quotes
     // only choose among the quotes of the range.
-    QString range = QStringLiteral("((") + days + QStringLiteral(">=? AND ") + days + QStringLiteral("<=?)");
-    // These are the only parameters of the condition and fill the range's two marks; the status
-    // codes below go into the text as numbers.
-    const QVariantList params{filter.fromDay, filter.toDay};
+    // Each day bound carries its own value; the status codes below go into the text as numbers.
+    SqlStatement range = allOf({piece(days + QStringLiteral(">=?"), {filter.fromDay}),
+                                piece(days + QStringLiteral("<=?"), {filter.toDay})});
     if (filter.includeUnassigned)
-        range += QStringLiteral(" OR ") + dialect.isNull(field) + QLatin1Char(')');
+        range = anyOf({range, unassigned});
     else
-        range += QStringLiteral(" AND NOT ") + dialect.isNull(field) + QLatin1Char(')');
+        range = allOf({range, negated(unassigned)});
 
-    QStringList terms;
+    QList<SqlStatement> terms;
     // Each ticked box adds one equality, joined by OR, and Undetermined also takes a null status.
     // With no box ticked, only the no-status code passes.
     if (filter.anyStatus()) {
@@ -74,36 +117,31 @@
             const QString equals =
                 status + QLatin1Char('=') + QString::number(ViewFilter::statusCode(choice));
             if (choice == StatusChoice::Undetermined)
-                terms << QLatin1Char('(') + equals + QStringLiteral(" OR ") + dialect.isNull(status) +
-                             QLatin1Char(')');
+                terms << anyOf({piece(equals), piece(dialect.isNull(status))});
             else
-                terms << equals;
+                terms << piece(equals);
         }
     } else {
-        terms << status + QLatin1Char('=') + QString::number(schema::kNoStatus);
+        terms << piece(status + QLatin1Char('=') + QString::number(schema::kNoStatus));
     }
 
-    QString chosen;
+    SqlStatement chosen;
     // Non-completed quotes are one more OR term, so they pass whatever their status. Otherwise a
     // set completed date is required on top of the status match.
     if (filter.includeNonCompleted) {
-        terms << dialect.isNull(completed);
-        chosen = QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        terms << notCompleted;
+        chosen = anyOf(terms);
     } else {
-        chosen = QStringLiteral("((") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(") AND NOT ") +
-                 dialect.isNull(completed) + QLatin1Char(')');
+        chosen = allOf({anyOf(terms), negated(notCompleted)});
     }
     // When ticked, a daywork quote in the range passes regardless of status and completion; when
     // unticked, daywork quotes are dropped.
     if (filter.includeDaywork)
-        chosen = QLatin1Char('(') + chosen + QStringLiteral(" OR ") + dialect.isTrue(q("Daywork")) +
-                 QLatin1Char(')');
+        chosen = anyOf({chosen, daywork});
     else
-        chosen = QLatin1Char('(') + chosen + QStringLiteral(" AND NOT ") + dialect.isTrue(q("Daywork")) +
-                 QLatin1Char(')');
+        chosen = allOf({chosen, negated(daywork)});
 
-    const QString w = QLatin1Char('(') + range + QStringLiteral(" AND ") + chosen + QLatin1Char(')');
-    return {w, params};
+    return allOf({range, chosen});
 }
 
 SqlStatement QuoteQuery::locationFilter(const Dialect& dialect, const QString& location)
@@ -132,14 +170,11 @@
 {
     const SqlStatement where = condition(filter, dialect);
     const SqlStatement place = locationFilter(dialect, location);
-    SqlStatement s;
-    s.sql = QStringLiteral("SELECT ") + schema::sqlColumnList(schema::quoteColumns()) +
-            QStringLiteral(" FROM ") + q("JobHeader") + QStringLiteral(" WHERE ") + where.sql + place.sql +
-            QStringLiteral(" ORDER BY ") + orderBy(filter, dialect);
-    // The location mark comes after the condition in the text, so its value follows the two day
-    // bounds.
-    s.params = where.params + place.params;
-    return s;
+    // Each piece brings its own values, so the location's value follows the two day bounds.
+    return joined({piece(QStringLiteral("SELECT ") + schema::sqlColumnList(schema::quoteColumns()) +
+                         QStringLiteral(" FROM ") + q("JobHeader") + QStringLiteral(" WHERE ")),
+                   where, place, piece(QStringLiteral(" ORDER BY ") + orderBy(filter, dialect))},
+                  QString());
 }
 
 } // namespace jov
